Asking velomar-drive for help reports success even when the help text could not be written. With standard output sent to a full disk, the tool exits with 0, says nothing on the error stream and leaves an empty or cut-short file. A command's results are already treated differently: if they cannot be written, the run says so and exits with the work-failed code. Help that cannot be written should get the same message and the same exit code, so that a script saving it can trust a 0. Command-line mistakes must keep the bad-input code.

ParseAndRun has two ways to end in success, and only one of them looks at the output. After App.parse returns, it flushes Drive.Out, and if that fails while Drive.Result is ExitCode::Done, it writes a message to Drive.Err and returns ExitCode::WorkFailed. The other way goes through the CLI::ParseError handler, because CLI11 reports --help as an exception with code 0. That handler passes the exception to App.exit, which prints the help to Drive.Out, and then maps 0 to ExitCode::Done without asking whether the print succeeded.

The cause is where the check sits. It stands directly after App.parse inside the try block, so an exception from App.parse jumps over it. Help always arrives as such an exception, so its text never passes the flush. The stream does remember a failed write, but nobody reads that state on this path. A short help text can also sit whole in the stream's buffer, in which case no write has failed yet when the code is chosen. Looking at the stream's state without flushing would therefore not be enough.

Take a command line of just --help, with Drive.Out going to a device that has no room. Under the present lines App.exit returns 0, NearestNames is not called, Drive.Err stays empty and ParseAndRun returns ExitCode::Done, which is 0. Under the new lines the code is still first reduced to ExitCode::Done, but CodeOnceWritten then flushes Out, finds the stream failed, writes that writing the output failed and returns ExitCode::WorkFailed, which is 1. With a healthy stream the same line gives 0 and no message both before and after.

Now take a line with an unknown option and the same full device. App.exit returns a code other than 0, so the handler chooses ExitCode::BadInput, which is 2, and it has to stay 2. The user's mistake is the reason that the run did not succeed, and a second complaint about the output would only distract from it. The existing check already follows this rule by replacing only a successful result, so an interrupted run keeps its own code. CodeOnceWritten keeps the rule by returning any code other than Done as it is, without a message.

I could copy the flush and the message into the handler, but then two places would have to agree on the wording and on which codes may be replaced. Moving the check to DriveMain, around the call to ParseAndRun, would also cover both paths, but it would separate the decision from the function whose job is to choose the exit code. A small member of FDrive fits better: FDrive already holds Out, Err and the result, and both returns in ParseAndRun can pass their code through it. It takes the code as a parameter instead of reading Result, because on the help path Result is not what decides the outcome.

The order inside the handler matters. App.exit has to print before the flush, otherwise the flush would examine a stream that the help has not reached. I therefore store the reduced code first and hand it to CodeOnceWritten afterwards. The FUserError handler needs no change, since it always returns ExitCode::BadInput, which the check would leave alone anyway. Flushing on a bad-input line is harmless, because the outcome of the flush cannot change that code.

For commands that run to their end nothing changes: the condition, the message and the returned codes are the same as now, only reached through the member. The message speaks of the output in general, so it reads correctly for help too. The comments need some care, though. The one in the handler says that 0 simply becomes Done, which will no longer be the whole truth, and the summary at the top of the file should mention that a success depends on its output being written.

A test can call DriveMain with an output stream whose buffer refuses every write. With --help it should expect ExitCode::WorkFailed and the message on the error stream. With an unknown option on the same stream it should expect ExitCode::BadInput and no message about writing. A third case, --help into an ordinary string stream, should still give ExitCode::Done, a text that is not empty and a silent error stream. The help of a single command, such as wave --help, probably deserves a case as well, since it should reach the same handler.

@@ -4,7 +4,7 @@
  * the chosen callback, which does the work and can leave an exit code in the shared FDrive. Waves
  * and profiles go through FDrive::Drive to RunMotion, cues to RunCue and scripts to RunScript.
  * ParseAndRun turns the outcome, or a parse or user error thrown on the way, into the exit code
- * that DriveMain returns.
+ * that DriveMain returns; a success whose results or help could not be written becomes a failure.
  */
 #include "DriveApp.h"
 
@@ -193,6 +193,22 @@
 			bool bErrIsTerminal;
 			// Starts as success for commands that do not set it, such as list.
 			int Result = ExitCode::Done;
+
+			// The exit code of a command line that ended with Code, once what it wrote to Out is
+			// flushed. Results or help that never reached their file are work that did not happen,
+			// so a success becomes WorkFailed then. Any other code is kept: an interrupted or
+			// failed run, or a bad command line, already says why it did not succeed.
+			int CodeOnceWritten(int Code) const
+			{
+				// The flush also reveals writes that failed earlier, since the stream keeps its
+				// failed state.
+				if (Out.flush() || Code != ExitCode::Done)
+				{
+					return Code;
+				}
+				Err << "velomar-drive: writing the output failed: check that where it goes has room\n";
+				return ExitCode::WorkFailed;
+			}
 
 			// A stop while a file loads sends nothing: what was read so far need not be all of it.
 			template <typename FLoad>
@@ -424,16 +440,7 @@
 				// The chosen command runs inside this call, so the handlers below catch what the
 				// command throws as well as errors in the line itself.
 				App.parse(Argc, Argv);
-				// Results that never reached their file are work that did not happen.
-				if (!Drive.Out.flush() && Drive.Result == ExitCode::Done)
-				{
-					// The flush also reveals writes that failed earlier, since the stream keeps
-					// its failed state. Only a successful result is replaced: an interrupted or
-					// failed run keeps its own code.
-					Drive.Err << "velomar-drive: writing the output failed: check that where it goes has room\n";
-					return ExitCode::WorkFailed;
-				}
-				return Drive.Result;
+				return Drive.CodeOnceWritten(Drive.Result);
 			}
 			catch (const CLI::ParseError& Error)
 			{
@@ -441,8 +448,10 @@
 				// for real mistakes.
 				Drive.Err << (Error.get_exit_code() == 0 ? std::string() : NearestNames(App, "velomar-drive"));
 				// App.exit prints the help or the error and returns CLI11's own code, which is
-				// reduced to two of this tool's: 0 becomes Done, the rest BadInput.
-				return App.exit(Error, Drive.Out, Drive.Err) == 0 ? ExitCode::Done : ExitCode::BadInput;
+				// reduced to two of this tool's: 0 becomes Done, the rest BadInput. Help is output
+				// like any other, so its Done holds only once the text is written.
+				const int Code = App.exit(Error, Drive.Out, Drive.Err) == 0 ? ExitCode::Done : ExitCode::BadInput;
+				return Drive.CodeOnceWritten(Code);
 			}
 			catch (const FUserError& Error)
 			{
